The colour mode tool spells out its four modes in several separate lists: the lasso variants, the effect rows, the bar keys and the previews. The operation of each mode is written three times, and only the reader's eye keeps a bar key, its preview and its effect in step. A slip in one list would show one colour mode on the button and apply another. Each mode's operation should be stated once, and its key, preview and effect should be tied together in one place. Keys, preview buttons, effect names and results must stay as they are.

The four colour modes are currently described by parallel lists. There are four `LassoVariant` constants, four `EffectMember` constants, four lambdas in `barRows()` and four entries in the `PreviewSet` that `CreateCMSFX()` builds. Each list repeats the same order of black-and-white, greyscale, sepia and invert, and nothing in the code links an entry in the preview list to the key and the row of the same mode.

The operation is the most repeated part. `sepiaOn` appears in `kPolySepia`, again in `kSepia`, and a third time in the preview entry for `picCM3`. The comment at the top says that the three uses look alike because they share one free function, but that only holds as long as all three places name the same function. If the preview entry for `picCM3` said `greyscaleOn`, the file would still compile, and the bar would show a grey picture on the button that applies sepia.

The first half of the remedy is a small function that builds a row from its name, its lasso name and one operation. It puts that operation into both the plain field and the lasso variant, and it sets `refreshesSmallCopy`, which all four rows set to true today. The four rows then differ only in what really differs between them, namely two names and an operation. The separate `kPoly` constants have no further use, because `lasso` is an optional value and the row carries its own copy of the variant.

The second half is a table with one entry per mode: the bar key, the preview surface, the number of the button that shows the preview, and a pointer to the row. The surface belongs to a `ColourModesParts` object that exists only once a `ColourModes` has been constructed, so a constant table cannot hold the surface itself. A pointer to data member such as `&ColourModesParts::picCM3` solves this, and `CreateCMSFX()` applies it to `m_parts` when it builds the previews.

I considered letting the table hold pointers to the member functions `ApplyBW`, `ApplyGS` and so on, since the present lambdas call those. The table would then need the row as well, for the preview's operation, and an entry could pair one mode's function with another mode's row, which is the very mismatch I want to rule out. With the row as the single reference, the key runs `m_runner.run` on the same object from which the preview takes its operation. I also considered moving the rows into the table by value, but the named rows are still useful to the public procedures. Those procedures have to stay, because a test calls `ApplyInvert()` directly, and they probably do no more than hand their row to the runner.

Take the key `keySepia` as an example. Today the third entry of `barRows()` matches it and its lambda calls `ApplySepia()`. Afterwards the third table entry supplies the key, and its action runs `kSepia` through the runner. The row has the same content as before: the name `ApplySepia`, the operation `sepiaOn`, a lasso variant named `ApplyPolySepia` with the same operation, and `refreshesSmallCopy` set to true. Assuming `ApplySepia()` only passes `kSepia` on, as its name and the row suggest, the result of the click is identical.

The preview of that mode works out the same way. Today its entry is `picCM3`, button 5 and `sepiaOn`. Afterwards the loop reads `m_parts.picCM3` through the member pointer, takes 5 from the table, and copies the operation out of `kSepia`, which is again `sepiaOn`. The four previews keep the order 1, 3, 5, 7, and that order matters a little, since the set is documented to build its members in order and an error leaves the later buttons with their earlier pictures.

Lifetime needs some care in `barRows()`. The actions it returns are stored in the bar and run long after the loop has ended, so they must not depend on the loop variable. Each lambda therefore captures the row pointer by value, and that pointer refers to a constant at namespace scope that lives as long as the program. Capturing `this` is no different from today. `barRows()` probably still runs while the object is being constructed, but it only stores the captures and calls nothing through them at that point.

The key is kept as a `const char*` in the table, and I convert it explicitly with `QString::fromLatin1`. The present lines build the `QString` from a string literal, and some Qt build settings allow that for literals but not for a plain character pointer. The explicit call works either way, and the keys are plain ASCII, so their text does not change. The loops use `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

Some comments have to follow. The one at the top says that each function is used in three ways, and it should now say that the row names the function and the other uses take it from there. The comment above `CreateCMSFX()` lists the button numbers 1, 3, 5 and 7, which move into the table, so it should point to the table instead. The remark that the set is a local used within the call remains true and stays.

A test for this should pin the pairing and not the table itself. With a fake engine that records which operation it is asked for, clicking each of the four keys should give the same operation that the engine receives when the matching preview is built. It is also worth checking an armed lasso outline for at least one mode, because its variant now comes from the shared function. The existing tests that click `cmdTool8` and press `keyBW` should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Black-and-white, greyscale, sepia and invert as one tool: button cmdTool8, floating bar FT3 with
  * four previews, and four fixed effect rows run by the shared EffectRunner. Each effect is one
- * free function used three ways: as its preview's operation, as its row's plain operation and as
- * its lasso variant, so all three look alike. The button checks command rights, turns progress
+ * free function, named in its row alone; the lasso variant and the preview take it from there, so
+ * all three look alike. One table pairs each row with its bar key, its preview surface and the bar
+ * button showing it, and both the bar's actions and the previews are built from that table, in its
+ * order. The tool's button checks command rights, turns progress
  * off, leaves the other tools, rebuilds the previews and toggles the bar. A bar key then runs the
  * matching row at once through m_bar. There is no setting or slider here, and the previews are
  * rebuilt in a fresh local PreviewSet on each button click.
@@ -25,6 +27,9 @@
 #include "shell/GuardedHandler.h"
 #include "shell/ToolPanels.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One threshold for BlackWhite, shared by the preview and the applied effect so the two match.
@@ -35,18 +40,36 @@
 bool sepiaOn(EffectEngine& engine, bool regionOnly) { return engine.Sepia(regionOnly); }
 bool invertOn(EffectEngine& engine, bool regionOnly) { return engine.Invert(true, true, true, regionOnly); }
 
-// The freehand forms run on the whole picture and are merged through the outline.
-const LassoVariant kPolyBW{.name = "ApplyPolyBW", .operation = blackWhiteOn};
-const LassoVariant kPolyGS{.name = "ApplyPolyGS", .operation = greyscaleOn};
-const LassoVariant kPolySepia{.name = "ApplyPolySepia", .operation = sepiaOn};
-const LassoVariant kPolyInvert{.name = "ApplyPolyInvert", .operation = invertOn};
+// One colour mode's row. Its freehand form runs the same operation on the whole picture and is
+// merged through the outline. Each row refreshes the small working copy after it runs; the
+// fields not named keep EffectMember's defaults.
+EffectMember colourRow(const char* name, const char* lassoName, const EngineOperation& operation)
+{
+    return {.name = name,
+            .operation = operation,
+            .lasso = LassoVariant{.name = lassoName, .operation = operation},
+            .refreshesSmallCopy = true};
+}
 
-// Each row refreshes the small working copy after it runs; the fields not named keep
-// EffectMember's defaults.
-const EffectMember kBW{.name = "ApplyBW", .operation = blackWhiteOn, .lasso = kPolyBW, .refreshesSmallCopy = true};
-const EffectMember kGS{.name = "ApplyGS", .operation = greyscaleOn, .lasso = kPolyGS, .refreshesSmallCopy = true};
-const EffectMember kSepia{.name = "ApplySepia", .operation = sepiaOn, .lasso = kPolySepia, .refreshesSmallCopy = true};
-const EffectMember kInvert{.name = "ApplyInvert", .operation = invertOn, .lasso = kPolyInvert, .refreshesSmallCopy = true};
+const EffectMember kBW = colourRow("ApplyBW", "ApplyPolyBW", blackWhiteOn);
+const EffectMember kGS = colourRow("ApplyGS", "ApplyPolyGS", greyscaleOn);
+const EffectMember kSepia = colourRow("ApplySepia", "ApplyPolySepia", sepiaOn);
+const EffectMember kInvert = colourRow("ApplyInvert", "ApplyPolyInvert", invertOn);
+
+// One colour mode on FT3: what its key runs is what its preview shows.
+struct BarMode {
+    const char* key;
+    ImageSurface* ColourModesParts::*preview;
+    int previewButton; // the bar button that shows the preview
+    const EffectMember* row;
+};
+
+const BarMode kBarModes[] = {
+    {"keyBW", &ColourModesParts::picCM1, 1, &kBW},
+    {"keyGS", &ColourModesParts::picCM2, 3, &kGS},
+    {"keySepia", &ColourModesParts::picCM3, 5, &kSepia},
+    {"keyInvert", &ColourModesParts::picCM4, 7, &kInvert},
+};
 
 } // namespace
 
@@ -75,27 +98,27 @@
     m_parts.FT3->raise();
 }
 
-// Four keys, each running its row at once; unknown keys are left to FloatingBarButtons.
+// One key per colour mode, each running its row at once; unknown keys are left to
+// FloatingBarButtons.
 std::vector<FloatingBarButtons::Row> ColourModes::barRows()
 {
-    return {{"keyBW", [this] { ApplyBW(); }},
-            {"keyGS", [this] { ApplyGS(); }},
-            {"keySepia", [this] { ApplySepia(); }},
-            {"keyInvert", [this] { ApplyInvert(); }}};
+    std::vector<FloatingBarButtons::Row> rows;
+    for (const BarMode& mode : kBarModes)
+        rows.push_back({QString::fromLatin1(mode.key), [this, row = mode.row] { m_runner.run(*row); }});
+    return rows;
 }
 
 // Only the key matters; the button position is ignored.
 void ColourModes::FT3_ButtonClick(int /*index*/, const QString& key) { m_bar.click(key); }
 
-// The previews pair with bar buttons 1, 3, 5 and 7. The set is a local built and used within this
-// call.
+// Each preview runs its row's own operation and goes on the bar button that kBarModes names. The
+// set is a local built and used within this call.
 void ColourModes::CreateCMSFX()
 {
-    const PreviewSet set(*m_parts.FT3,
-                         {{m_parts.picCM1, 1, blackWhiteOn},
-                          {m_parts.picCM2, 3, greyscaleOn},
-                          {m_parts.picCM3, 5, sepiaOn},
-                          {m_parts.picCM4, 7, invertOn}});
+    std::vector<PreviewMember> previews;
+    for (const BarMode& mode : kBarModes)
+        previews.push_back({m_parts.*mode.preview, mode.previewButton, mode.row->operation});
+    const PreviewSet set(*m_parts.FT3, std::move(previews));
     set.build(*m_parts.picCanvas, m_runner.engine(), QImage()); // no member lays the texture over
 }
 
